The program always keeps its settings in one place per user account, so a person cannot keep a second set, carry the settings on a stick, or try something out without touching the everyday ones. Let the environment variable KLUNK_SETTINGS name the settings file to use for a run. A relative name counts from the folder the program starts in, and an existing folder stands for KLUNK.ini inside it. Such a file starts without the account's settings. When the variable is unset or empty, everything stays as it is today.

InstallQtServices creates a static QtSettingsStore and puts its address into Services().settings. That class holds one QSettings, set up in native format and user scope under the name KLUNK, so the place of the settings follows from the account alone. Nothing in the function asks whether the person wants another place. Two runs of the program under one account therefore always share the same entries.

That matters as soon as somebody wants two sets of settings, or wants to try something without disturbing the usual ones. Today the only ways are another account or moving the settings away by hand and back afterwards. Both are clumsy, and the second can lose the settings if a step is forgotten. A choice made at start, for one run, answers the need without a new window or a question.

An environment variable fits what I can change here. The program calls InstallQtServices() without arguments from its main function, and that call must go on compiling and behaving as it does now. A command-line option would need main to parse it and pass it in, which means changing other files. Reading KLUNK_SETTINGS while the services are installed keeps the whole choice in one place, and a start script or a desktop entry can set it easily.

The obvious first idea is to let QtSettingsStore take a file name. Its QSettings member is initialised in the class definition in the header, though, and the class declares no constructor that takes a path. The header is not to change, so I leave that class alone. SettingsStore is already an interface with readSection, write and location, and a second implementation local to this source file, FileSettingsStore, is enough.

The danger of a second implementation is that the two drift apart. The present readSection and write are more than thin wrappers. Write stores a value as text only if it survives decodeName and encodeName unchanged, and as a byte array otherwise. ReadSection looks at the type to undo that. I do not want two copies of this rule, so I move both bodies into the free functions ReadPairs and WriteEntry, which take the QSettings to work on. Both stores then call them.

The moved code keeps its order: sync before reading, beginGroup, the loop or the setValue, endGroup, and for a write the sync and the check of status(). QtSettingsStore passes its own m_settings, so a caller of that class gets the same pairs, the same stored form and the same return value as before. The only difference on that path is one more function call.

Take a folder name such as /home/u, written with the variable unset. It decodes and encodes to the same bytes, so the present lines store it as text, and the new lines do the same through WriteEntry. Now take a name with the single byte 0xE9 in it on a system whose file names are UTF-8. Decoding replaces that byte, encoding gives other bytes back, the comparison fails, and the raw QByteArray is stored. ReadPairs finds a QByteArray and returns it byte for byte, in either store.

For the named file I choose QSettings::IniFormat rather than NativeFormat. Native format together with a path means different things on different platforms; on Windows, for instance, the path is taken as a registry key. INI format always means a plain file at the given path, which is what the person asked for. It can hold both text and byte arrays, so the storing rule above works there too.

Relative names need care. IsPlayableSoundFile accepts a bare name in the current folder, so the program probably works with the current folder and may change it while it runs. I therefore turn the name into an absolute path once, when the services are installed. With KLUNK_SETTINGS set to profiles/a.ini and a start in /home/u, the present lines ignore the variable and use the account's settings. The new lines open /home/u/profiles/a.ini, and location() gives that path.

Somebody who carries the settings on a stick will naturally name the folder and not a file. Handed to QSettings as it stands, a folder cannot be opened as a settings file, and every write would fail. So NamedSettingsFile checks isDir(): if /media/stick exists as a folder, the file is /media/stick/KLUNK.ini. A path that does not exist yet is taken as a file name, since nothing tells the two cases apart and a new file is the likelier wish.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty name has no sensible meaning as a file. In both cases NamedSettingsFile returns an empty string and ProgramSettings creates the same QtSettingsStore that InstallQtServices creates today. That keeps an ordinary start exactly on the old path.

I do not copy the account's settings into a new file. A person who wants a clean set would be surprised by old entries, and one who wants a copy can make it. Nor do I fall back to the account's store when the named file cannot be written. That would quietly change the very settings the person meant to spare. WriteEntry returns false in that case, as write does now, and location() names the chosen file, which is what the interface offers for a message about settings that cannot be written.

The store now has two possible types, so a plain static object no longer serves. ProgramSettings keeps a static unique_ptr to SettingsStore, in the same manner as ProgramSound keeps its static player. The variable is read once, at the first call, and a second call of InstallQtServices gets the same store. Its lifetime still ends with the other statics, and the assignment to Services().settings can stay as it is, because settings is now a reference whose address is taken.

A test should run the installation in a process of its own, because the choice is made once per process. With the variable naming a file in a temporary folder, it should write one text value and one value with a 0xE9 byte, read both back unchanged and compare location() with the absolute path. Further cases are an existing folder, which must give KLUNK.ini inside it, a relative name followed by a change of the current folder, and an empty variable, which must give the same location() as a QtSettingsStore made directly.

@@ -6,6 +6,7 @@
 #include "platform/window_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,12 @@
                   int(QDialogButtonBox::Yes) == int(QMessageBox::Yes) &&
                   int(QDialogButtonBox::No) == int(QMessageBox::No),
               "both kinds of box number their standard buttons alike");
+
+namespace {
+// Names the settings file for this run, or a folder to keep it in. Unset or empty: the settings of the user
+// account.
+constexpr char kSettingsFileVariable[] = "KLUNK_SETTINGS";
+}  // namespace
 
 Answer QtMessageService::ask(const MessageRequest& request)
 {
@@ -96,31 +103,45 @@
     m_player->play(m_handedOn, looped);
 }
 
-std::vector<std::pair<QString, QByteArray>> QtSettingsStore::readSection(const QString& section)
-{
-    m_settings.sync();
+namespace {
+// Reading a section and storing an entry are the same for the account's settings and for a file the person
+// names: a value has one stored form, wherever it is kept.
+std::vector<std::pair<QString, QByteArray>> ReadPairs(QSettings& settings, const QString& section)
+{
+    settings.sync();
     std::vector<std::pair<QString, QByteArray>> pairs;
-    m_settings.beginGroup(section);
-    for (const QString& key : m_settings.childKeys()) {
-        const QVariant value = m_settings.value(key);
+    settings.beginGroup(section);
+    for (const QString& key : settings.childKeys()) {
+        const QVariant value = settings.value(key);
         pairs.emplace_back(key, value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                                         : QFile::encodeName(value.toString()));
     }
-    m_settings.endGroup();
+    settings.endGroup();
     return pairs;
 }
 
+bool WriteEntry(QSettings& settings, const QString& section, const QString& key, const QByteArray& value)
+{
+    const QString text = QFile::decodeName(value);
+    settings.beginGroup(section);
+    if (QFile::encodeName(text) == value)
+        settings.setValue(key, text);
+    else
+        settings.setValue(key, value);
+    settings.endGroup();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+}  // namespace
+
+std::vector<std::pair<QString, QByteArray>> QtSettingsStore::readSection(const QString& section)
+{
+    return ReadPairs(m_settings, section);
+}
+
 bool QtSettingsStore::write(const QString& section, const QString& key, const QByteArray& value)
 {
-    const QString text = QFile::decodeName(value);
-    m_settings.beginGroup(section);
-    if (QFile::encodeName(text) == value)
-        m_settings.setValue(key, text);
-    else
-        m_settings.setValue(key, value);
-    m_settings.endGroup();
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    return WriteEntry(m_settings, section, key, value);
 }
 
 QString QtProgramLauncher::find(const QString& executable)
@@ -134,6 +155,48 @@
 }
 
 namespace {
+// The settings in a file the person names. INI format and not the native one: with a path, the native format
+// does not mean a plain file on every platform.
+class FileSettingsStore : public SettingsStore {
+public:
+    explicit FileSettingsStore(const QString& file) : m_settings(file, QSettings::IniFormat) {}
+    std::vector<std::pair<QString, QByteArray>> readSection(const QString& section) override
+    {
+        return ReadPairs(m_settings, section);
+    }
+    bool write(const QString& section, const QString& key, const QByteArray& value) override
+    {
+        return WriteEntry(m_settings, section, key, value);
+    }
+    QString location() const override { return m_settings.fileName(); }
+
+private:
+    QSettings m_settings;
+};
+
+// The full path of the settings file the person names, so that a later change of the current folder does not
+// move it; empty when none is named. A folder that exists stands for KLUNK.ini in it.
+QString NamedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.isEmpty())
+        return {};
+    const QString path = QFileInfo(named).absoluteFilePath();
+    return QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("KLUNK.ini")) : path;
+}
+
+// The store is chosen once, at the first call.
+SettingsStore& ProgramSettings()
+{
+    static const std::unique_ptr<SettingsStore> settings = []() -> std::unique_ptr<SettingsStore> {
+        const QString file = NamedSettingsFile();
+        if (file.isEmpty())
+            return std::make_unique<QtSettingsStore>();
+        return std::make_unique<FileSettingsStore>(file);
+    }();
+    return *settings;
+}
+
 QtSoundService& ProgramSound()
 {
     static QtSoundService sound;
@@ -145,7 +208,7 @@
 {
     static QtMessageService messages;
     QtSoundService& sound = ProgramSound();
-    static QtSettingsStore settings;
+    SettingsStore& settings = ProgramSettings();
     static SystemClock clock;
     static QtProgramLauncher launcher;
     Services().messages = &messages;
